When the merge removes duplicate citations, the later of two equal citations is always deleted, even if it has a picture that the earlier one lacks. The picture is then lost to the record it documents.

A citation should be removed as a duplicate only when the one that stays holds the same picture files, along with any title, note and sound file attached to them. If only the later citation has them, keep the later one and remove the earlier. If each has something the other lacks, keep both. Citations without pictures should be handled as they are today.

RemoveDuplicateCitations loads the citations of one chain and compares every pair with IsSameCitation. When two are equal, it deletes the one at index d, which is always the later of the two. Nothing in that condition looks at pictures. The condition asks only whether the later record was read, whether it is still there, whether the two are the same citation, and whether the delete succeeds.

CitationRecord derives from CMediaItemOwner, so a citation can hold a list of multimedia items just as a source can. IsSameCitation is documented as comparing source, owner letter, owner, reference, page, dates, actual texts and comments, and pictures are not among these. Two citations can therefore count as equal while one of them carries a scanned page and the other carries nothing. Deleting a citation probably takes its multimedia chain with it, as the merge already assumes for sources.

A small example shows the loss. Take a chain of two equal citations, where number 10 has no picture and number 11 has page.jpg. Under the present lines the pass for index 0 finds index 1 equal, deletes 11 and counts 1. What remains is 10, and page.jpg is no longer attached to the individual or event. With the new lines, 11 cannot go because 10 does not hold page.jpg, but 10 can go because it has nothing to lose. Number 10 is deleted, the count is still 1, and 11 stays with its picture.

The simplest remedy would be to add a picture check to the existing condition and keep the later citation whenever the check fails. That saves the picture but leaves 10 and 11 side by side, although 10 adds nothing. The command exists to remove such pairs, so I prefer to try the other direction before giving up. RemoveOneOf does this: it removes the later citation if the earlier holds its pictures, otherwise the earlier if the later holds its pictures, and otherwise neither.

The order of these two tests matters. When both directions are possible, as with two citations without pictures or with identical ones, the first test succeeds and the later citation goes, which is the present rule. The second test sits in an else branch. So if deleting the later citation fails, the code does not turn to the earlier one instead. A failed delete stays uncounted and leaves both records, as it does now.

I considered reusing PicturesAllowMerge, which already guards the sources. It takes two SourceRecord objects, and it pairs the pictures by position and looks at their paths alone. Citations get their own test for two reasons. The same two scans may have been attached in a different order by two imports, and that should not keep a duplicate alive. A caption or note on a picture is also something the user typed, and it would vanish with the deleted item. I leave the rule for sources as it is, because changing it would alter which sources merge.

The new test asks, for each picture of the citation that would go, whether the other citation has an item with the same path, ignoring case, that keeps its texts. A text counts as kept when it is empty or exactly equal to the other item's text. This covers the title, the note and the attached sound file. If 10 has page.jpg with no title and 11 has PAGE.JPG titled "Register", then 11 cannot go into 10 but 10 can go into 11, so the titled one stays. If the titles are "Register" and "Parish book", neither direction works and both citations stay.

Crop margins, slide time and the primary mark do not take part. They describe how an item is displayed rather than what it documents, and requiring them to match would keep many pairs whose files and texts agree. I say so in the comment above HoldsPicture, so that the omission reads as a decision.

Removing the earlier citation affects the loop. At present the record at index c survives its own pass, so the check of gone[c] at the top is enough. Now c can disappear in the middle of the inner loop, and comparing further records against it would be wrong: one of them might be deleted in favour of a citation that no longer exists. The inner loop therefore stops as soon as the earlier citation is gone. The same condition skips a citation that an earlier pass removed.

Stopping there misses no duplicates. Suppose the chain has three equal citations: the first without pictures, the second with page.jpg, and the third without pictures. The first pass removes the first citation in favour of the second and ends. The pass for the second then meets the third, finds nothing in it to lose and removes it. The count is 2 and the citation with the picture remains. The present lines would also count 2, but they would keep the first citation and lose page.jpg.

Three parallel vectors become awkward once either side of a pair can be deleted. I put the number, the record and the two flags into one ListedCitation, so that RemoveCitation can delete the record, set gone and count in one place for both directions. The record owns its multimedia list through a raw pointer, so a copied element would free that list twice. I delete the copy operations, and the vector is created at its final size, which only needs default construction.

One visible consequence is the order. When a picture decides the matter, the surviving citation is the later one, so it appears at its own place in the chain and not at that of its twin. The count in SourceMergeCounts still means the number of citations removed. It is lower than today only where both citations of a pair now stay.

It still has to be checked that K5_DeleteRecord copes with the first citation of a chain. Until now this routine never asks for that, because the first readable citation always stays. Deleting a first citation is an ordinary act in an editing program, so it probably works, but a test should read the chain again afterwards and find exactly the survivor in it. The comment about sources 4 and 9 in MergeDuplicateSources also needs a qualification, since two citations that both name source 9 may now stay because of their pictures.

Tests should pin down a picture on the later citation only, on the earlier only, different pictures on each, the same two pictures in opposite order, and a title on one of two items with the same path. The chain of three is worth its own case, because it exercises the early end of the inner loop. Chains without pictures should keep their results: A, B, A, A still loses the third and fourth and counts 2. A delete that always fails should leave a pair without pictures intact, with a count of 0.

@@ -6,6 +6,7 @@
 
 #include "base/CoreServices.h"
 #include "db/engine/K5.h"
+#include "db/model/MediaItem.h"
 #include "db/model/RecordKinds.h"
 #include "db/model/SourceRecords.h"
 #include "edit/SourceListCache.h"
@@ -39,6 +40,19 @@
     return g_calls.deleteRecord ? g_calls.deleteRecord(number, kind) : K5_DeleteRecord(number, kind);
 }
 
+// A citation of one chain while duplicates are looked for in it. Its record owns a list of
+// pictures through a plain pointer, so it must not be copied.
+struct ListedCitation {
+    ListedCitation() = default;
+    ListedCitation(const ListedCitation&) = delete;
+    ListedCitation& operator=(const ListedCitation&) = delete;
+
+    LONG number = 0;
+    CitationRecord record;
+    bool read = false;   // the record was loaded
+    bool gone = false;   // deleted as a duplicate
+};
+
 // One run: the progress display and the counts.
 class CMergeRun {
 public:
@@ -57,7 +71,14 @@
     // Moves what names `from` to `into`, then deletes `from` (1); true when
     // merged.
     bool Merge(int (*move)(LONG, LONG), LONG from, LONG into, RecordKind kind);
+    // Removes the duplicates from one chain of citations, but no picture that the citations left
+    // over lack.
     void RemoveDuplicateCitations(LONG owner, char letter);
+    // Of two equal citations, deletes one whose pictures the other holds: the later if possible,
+    // else the earlier; neither when each has something the other lacks.
+    void RemoveOneOf(ListedCitation& earlier, ListedCitation& later);
+    // Deletes the citation, then marks it gone and counts it; a failed delete changes nothing.
+    void RemoveCitation(ListedCitation& citation);
 
     IProgress* m_progress;
 };
@@ -137,6 +158,34 @@
 
 namespace {
 
+// A text of a picture that goes is not lost when it is empty or the picture that stays has it too.
+bool TextKept(const CString& from, const CString& into)
+{
+    return from.IsEmpty() || from == into;
+}
+
+// True when the list has the file of `item`, ignoring case, with the title, note and sound file
+// that `item` carries. Crop, slide time and the primary mark only concern the display and are not
+// compared.
+bool HoldsPicture(const CMediaItem* list, const CMediaItem& item)
+{
+    for (const CMediaItem* p = list; p; p = p->m_pNext)
+        if (p->m_path.CompareNoCase(item.m_path) == 0 && TextKept(item.m_title, p->m_title) &&
+            TextKept(item.m_note, p->m_note) && TextKept(item.m_soundFile, p->m_soundFile))
+            return true;
+    return false;
+}
+
+// True when deleting `from` loses no picture that `into` lacks. Unlike PicturesAllowMerge below,
+// which decides for sources, this accepts the pictures in any order and looks at their texts.
+bool CitationPicturesKept(const CitationRecord& from, const CitationRecord& into)
+{
+    for (const CMediaItem* item = from.GetMediaItems(); item; item = item->m_pNext)
+        if (!HoldsPicture(into.GetMediaItems(), *item))
+            return false;
+    return true;
+}
+
 // Keeps (2): merging `from` into `into` loses no picture.
 bool PicturesAllowMerge(const SourceRecord& from, const SourceRecord& into)
 {
@@ -203,29 +252,50 @@
         cache->Clear();
 }
 
+void CMergeRun::RemoveCitation(ListedCitation& citation)
+{
+    if (!DeleteRecord(citation.number, kKindCitation))
+        return;
+    citation.gone = true;
+    ++counts.citations;
+}
+
+void CMergeRun::RemoveOneOf(ListedCitation& earlier, ListedCitation& later)
+{
+    // The second test is reached only when the later one has to stay for its pictures, not when its
+    // delete fails.
+    if (CitationPicturesKept(later.record, earlier.record))
+        RemoveCitation(later);
+    else if (CitationPicturesKept(earlier.record, later.record))
+        RemoveCitation(earlier);
+}
+
 void CMergeRun::RemoveDuplicateCitations(LONG owner, char letter)
 {
     std::vector<int32_t> list;
     K5_GetRinList(list, kKindCitation, owner, letter);
     if (list.size() < 2)
         return;
-    std::vector<CitationRecord> records(list.size());
-    std::vector<bool> read(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        read[i] = K5_GetRecord(list[i], kKindCitation, RecordRef(&records[i])) == 1;
-    std::vector<bool> gone(list.size());
-    // The earliest of equal citations stays. For A, B, A, A the first pass deletes the third and
-    // fourth and counts 2, and `gone` keeps both out of later passes. An unreadable citation is
-    // neither compared nor deleted, and one whose delete fails is not counted.
-    for (size_t c = 0; c < list.size(); ++c) {
-        if (!read[c] || gone[c])
+    std::vector<ListedCitation> citations(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        citations[i].number = list[i];
+        citations[i].read = K5_GetRecord(list[i], kKindCitation, RecordRef(&citations[i].record)) == 1;
+    }
+    // The earliest of equal citations stays unless pictures decide otherwise. For A, B, A, A
+    // without pictures the first pass deletes the third and fourth and counts 2, and `gone` keeps
+    // both out of later passes. An unreadable citation is neither compared nor deleted, and one
+    // whose delete fails is not counted.
+    for (size_t c = 0; c < citations.size(); ++c) {
+        ListedCitation& earlier = citations[c];
+        if (!earlier.read)
             continue;
-        for (size_t d = c + 1; d < list.size(); ++d)
-            if (read[d] && !gone[d] && IsSameCitation(records[c], records[d]) &&
-                DeleteRecord(list[d], kKindCitation)) {
-                gone[d] = true;
-                ++counts.citations;
-            }
+        // The pass ends when the earlier one itself goes, so that nothing is deleted in favour of
+        // a missing record. The citation it gave way to meets the rest in its own pass.
+        for (size_t d = c + 1; d < citations.size() && !earlier.gone; ++d) {
+            ListedCitation& later = citations[d];
+            if (later.read && !later.gone && IsSameCitation(earlier.record, later.record))
+                RemoveOneOf(earlier, later);
+        }
     }
 }
 
@@ -305,7 +375,8 @@
     }
     // Citations must come after the sources, because IsSameCitation compares source numbers. Two
     // otherwise equal citations of duplicate sources 4 and 9 differ until 4 is merged into 9; then
-    // both name 9 and one can go.
+    // both name 9 and one can go, unless each has a picture, or a text of a picture, that the
+    // other lacks.
     if (!run.counts.cancelled)
         run.CitationsOf(kKindIndividual);
     if (!run.counts.cancelled)
